The snapshot tests follow buses and clients only as they arrive. They say nothing about what the rows show once something goes away, so a broker that kept listing a removed bus, or kept counting a client that had stopped or left, would still pass them. Please cover that direction too: removing a virtual and a remote bus, a client stopping on a virtual bus and on an adapter, two connections of one program stopping in turn, clients closing or disconnecting, and a client reopening on another bus. The application shows these rows to users, so stale entries matter.

The tests around the snapshot rows all move in one direction. The ordering test ends up with three buses and checks that they read cnbl1400, remote1, vcan0. The virtual bus test starts a client and checks that `isActive()` becomes true. The merged-clients test expects "dump" to be live and "logger" not. In these places the rows are checked after something has been added, and the checks stop there.

That leaves the reverse direction open. If the broker took a bus out of its table but left it in the health list, or never lowered a row's `startedCount` when a client stopped, these checks would still hold. Rows that do not shrink are a realistic kind of fault, because the counts and the client list are derived from subscriptions that come and go. The application reads the same rows, so the user would see a bus or a program that is no longer there.

The operations needed for this already exist on the broker. `removeVirtualBus` and `removeRemoteBus` answer false when no bus has that name. `stop` with an endpoint stops that client's bus, `closeSubscription` ends its subscription, and `connectionClosed` forgets the endpoint everywhere. `openChannel` is documented as replacing an earlier subscription of the same endpoint. I therefore only drive the public interface and read `snapshot()` and `busHealthList()`, with no new hook into the broker.

For bus removal I want to compare the list of row names several times in one test. The ordering test builds that list by hand with a loop, and copying the loop for each comparison would hide the actual checks. A small `rowNames()` in `BrokerSnapshot` returns the names in the order the broker gives them, and the ordering test uses it as well. It must not sort, because the ordering test exists to prove that the broker sorts. The comment saying that the class adds nothing to the fixture becomes false, so I reword it.

The removal test starts with vcan0, remote1 and cnbl1400. Removing vcan0 has to leave cnbl1400 and remote1, and removing remote1 has to leave cnbl1400 alone. A second removal of vcan0 must answer false, which shows that the name is really gone and not just hidden from the rows. I also read the health list, because it is a separate answer from the broker and could keep an entry that the rows have dropped. I can compare directly after each call, since the broker takes a retired bus out of its table at once and leaves only the teardown to a task.

On the virtual bus, the present check ends with a started client and `isActive()` true. `isActive()` is `onBus`, or a virtual bus with `startedCount` above 0. Once the only client stops, `startedCount` goes from 1 to 0 and the row should be inactive again. The client is still subscribed at that point, so I also expect `subscriberCount` to stay at 1. This keeps stopping and leaving apart, and a broker that dropped the subscription on stop would fail.

The adapter behaves differently, because it goes on the bus even without a client. The existing check says that it is passive while no client has started. I extend this with a client that starts, after which `passive` must be false, and then stops, after which it must become true again. Returning to passive may involve reopening the channel, and I infer that this need not be finished when `stop` returns. I therefore poll for the last step with `eventually`, as the fixture does for a plugged-in adapter. The start needs no polling, since a row with a started client should not be passive whatever the channel is doing.

The merged list needs a case of its own, because its rule is that any started connection makes the name live. With two started "dump" connections, `startedCount` is 2. After the first one stops it has to be 1, and the list must still read "dump" with true. After the second stops it has to be 0, and the list reads "dump" with false. An implementation that cleared the flag at the first stop would fail the first pair of checks, and one that never cleared it would fail the second pair.

Leaving is separate from stopping. I open two "dump" clients and a nameless one, so the row counts three subscriptions. Closing the first "dump" leaves 2, and the name must still be listed because the other connection holds it. Closing the nameless client leaves 1 and takes `unnamedClientCount` to 0. For the last client I use `connectionClosed` instead of `closeSubscription`, so that the path of a dropped connection is covered too. After that the count is 0 and `clients` is empty.

The last case is a client that opens a second bus without closing the first. It starts on vcan0 and then opens vcan1 through the same endpoint. The vcan0 row should show no subscriber and nothing started, while the vcan1 row shows one subscriber named "dump". I do not check whether the client counts as started on vcan1, because the interface does not state it outright and the purpose here is that the old row lets go.

I considered appending all of this to the merged-clients test. That test already has four clients and a fixed set of expectations, and continuing from there would make a failure harder to place. Separate tests with names that state the rule are easier to read when one breaks. The two short continuations, on the virtual bus and on the adapter, stay where they are because they reuse exactly the state that those tests have built.

In the new client tests I take each handle from `row(...)` instead of writing the number out. With two virtual buses, a literal would make the test depend on how indexes are handed out, which is not its subject. Every existing expectation keeps its value, and none of the new checks depends on real time beyond the polling in `eventually`.

@@ -11,9 +11,17 @@
 using Severity = PellixProtocol::BusHealth::Severity;
 
 // Tests here that need a config entry, a channel option or a queued failure set it before
-// startBroker(), so the broker and the fake channels start out with it. The class adds nothing to
-// the fixture. It gives these tests their own suite name.
-class BrokerSnapshot : public BrokerFixture {};
+// startBroker(), so the broker and the fake channels start out with it. The class gives these
+// tests their own suite name and adds one reader of the rows to the fixture.
+class BrokerSnapshot : public BrokerFixture {
+ protected:
+  /// The names of the snapshot's rows, in the order the broker lists them (never sorted here).
+  std::vector<std::string> rowNames() {
+    std::vector<std::string> names;
+    for (const auto& r : broker->wait(broker->snapshot())) names.push_back(r.name);
+    return names;
+  }
+};
 
 TEST_F(BrokerSnapshot, AnEmptyBrokerHasNoRowsAndRowsAreOrderedByName) {
   startBroker();
@@ -24,15 +32,29 @@
   // read vcan0, remote1, cnbl1400. That is the exact reverse of what is expected, so only sorting
   // by name can pass.
   plugIn("cnbl1400", 11);
-  std::vector<std::string> names;
-  for (const auto& row : broker->wait(broker->snapshot())) names.push_back(row.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"cnbl1400", "remote1", "vcan0"}));
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"cnbl1400", "remote1", "vcan0"}));
   auto health = broker->wait(broker->busHealthList());
   // ASSERT stops the test here on a wrong size, because health[1] below would otherwise read past
   // the end. Index 1 is remote1 only if this list is sorted by name like the rows.
   ASSERT_EQ(health.size(), 3u);
   EXPECT_EQ(health[1].name, "remote1");
   EXPECT_EQ(health[1].health, PellixProtocol::BusHealth::ok());
+}
+
+TEST_F(BrokerSnapshot, ARemovedBusLeavesTheRowsAndTheHealthList) {
+  config.virtualBuses = {"vcan0"};
+  startBroker();
+  broker->wait(broker->addRemoteBus(RemoteBusConfig("remote1", {"h", 20000, PellixCannelloni::CannelloniTransport::udp, 20000})));
+  plugIn("cnbl1400", 11);
+  EXPECT_TRUE(broker->wait(broker->removeVirtualBus("vcan0")));
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"cnbl1400", "remote1"}));
+  // The name is really gone, not just hidden from the rows.
+  EXPECT_FALSE(broker->wait(broker->removeVirtualBus("vcan0")));
+  EXPECT_TRUE(broker->wait(broker->removeRemoteBus("remote1")));
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"cnbl1400"}));
+  auto health = broker->wait(broker->busHealthList());
+  ASSERT_EQ(health.size(), 1u);
+  EXPECT_EQ(health[0].name, "cnbl1400");
 }
 
 TEST_F(BrokerSnapshot, AVirtualBusRow) {
@@ -50,6 +72,10 @@
   broker->wait(broker->start(client));
   // The row is read again because r was taken before the client started.
   EXPECT_TRUE(row("vcan0")->isActive());
+  // A client that stops is still subscribed, but it no longer makes the bus active.
+  broker->wait(broker->stop(client));
+  EXPECT_FALSE(row("vcan0")->isActive());
+  EXPECT_EQ(row("vcan0")->subscriberCount, 1);
 }
 
 TEST_F(BrokerSnapshot, ARemoteBusRowCarriesItsPeer) {
@@ -101,6 +127,12 @@
   // An adapter that is on the bus while no client has started counts as passive. One that failed
   // to get on the bus does not, as the test above checks.
   EXPECT_TRUE(row("cnbl1400")->passive);
+  auto client = openedClient(11);
+  broker->wait(broker->start(client));
+  EXPECT_FALSE(row("cnbl1400")->passive);
+  // Polled, because the adapter may have to be opened again before it is passive once more.
+  broker->wait(broker->stop(client));
+  EXPECT_TRUE(eventually([&] { return row("cnbl1400")->passive; }));
 }
 
 TEST_F(BrokerSnapshot, ClientsAreMergedByProgramNameAndNamelessOnesLeftOut) {
@@ -123,6 +155,55 @@
   EXPECT_EQ(r->clientNames(), (std::vector<std::string>{"dump", "logger"}));
   // The nameless one is counted on its own: two connections of "dump" are not a nameless one.
   EXPECT_EQ(r->unnamedClientCount, 1);
+}
+
+TEST_F(BrokerSnapshot, AMergedNameIsLiveUntilItsLastConnectionStops) {
+  config.virtualBuses = {"vcan0"};
+  startBroker();
+  const std::uint64_t handle = row("vcan0")->handle;
+  auto one = openedClient(handle, "dump");
+  auto two = openedClient(handle, "dump");
+  broker->wait(broker->start(one));
+  broker->wait(broker->start(two));
+  EXPECT_EQ(row("vcan0")->startedCount, 2);
+  broker->wait(broker->stop(one));
+  EXPECT_EQ(row("vcan0")->startedCount, 1);
+  EXPECT_EQ(row("vcan0")->clients, (std::vector<Broker::ClientInfo>{{"dump", true}}));
+  broker->wait(broker->stop(two));
+  EXPECT_EQ(row("vcan0")->startedCount, 0);
+  EXPECT_EQ(row("vcan0")->clients, (std::vector<Broker::ClientInfo>{{"dump", false}}));
+}
+
+TEST_F(BrokerSnapshot, ClientsThatLeaveAreNoLongerCounted) {
+  config.virtualBuses = {"vcan0"};
+  startBroker();
+  const std::uint64_t handle = row("vcan0")->handle;
+  auto one = openedClient(handle, "dump");
+  auto two = openedClient(handle, "dump");
+  auto nameless = openedClient(handle, "");
+  // The name stays listed while the other connection of the program holds it.
+  broker->wait(broker->closeSubscription(one));
+  EXPECT_EQ(row("vcan0")->subscriberCount, 2);
+  EXPECT_EQ(row("vcan0")->clientNames(), (std::vector<std::string>{"dump"}));
+  broker->wait(broker->closeSubscription(nameless));
+  EXPECT_EQ(row("vcan0")->subscriberCount, 1);
+  EXPECT_EQ(row("vcan0")->unnamedClientCount, 0);
+  // The last one goes without closing its subscription first, as a dropped connection does.
+  broker->wait(broker->connectionClosed(two));
+  EXPECT_EQ(row("vcan0")->subscriberCount, 0);
+  EXPECT_TRUE(row("vcan0")->clients.empty());
+}
+
+TEST_F(BrokerSnapshot, AClientThatOpensAnotherBusLeavesTheFirstRow) {
+  config.virtualBuses = {"vcan0", "vcan1"};
+  startBroker();
+  auto client = openedClient(row("vcan0")->handle, "dump");
+  broker->wait(broker->start(client));
+  broker->wait(broker->openChannel(row("vcan1")->handle, client, false));
+  EXPECT_EQ(row("vcan0")->subscriberCount, 0);
+  EXPECT_EQ(row("vcan0")->startedCount, 0);
+  EXPECT_EQ(row("vcan1")->subscriberCount, 1);
+  EXPECT_EQ(row("vcan1")->clientNames(), (std::vector<std::string>{"dump"}));
 }
 
 // One row of the table below. The state, overruns and load go into the fake channel's statistics;
